The change journal can also hand out version 4 records, which describe the byte ranges changed in a file rather than its name. Today the parser refuses such a record as if it were corrupt, although it carries the file and parent references the scan needs. Please accept version 4 records alongside versions 2 and 3, filling in the file, parent, position and reason. Their name should be empty and their attributes zero, and the ranges themselves need not be exposed. A version 4 record whose ranges do not fit inside it must still be refused.

ParseRecord reads the major version at offset 4 and returns false unless it is 2 or 3. That made sense while those were the two layouts it knew, but the platform defines a third one. When range tracking is on and the reader asks for it, the journal also contains version 4 records, which list the extents of a file that changed.

Refusing such a record costs more than the record itself. A UsnPage is marked broken when it holds something that is not what the system writes, and by its own contract the journal cannot be trusted from there on. So one well-formed version 4 record makes the rest of the page unusable, although its parent reference is exactly what the folder refresh wants. UsnJournal.cpp passes the bytes it reads to ParseUsnPage and calls ChangedParents on the records, so a parent reference is enough for a version 4 record to be useful there.

The version 4 header starts like version 3: 16-byte references at 8 and 24, then usn at 40. After that it differs. It has no timestamp, so reason sits at 48 rather than 56. It has no attributes, no name length and no name offset. The count of extents is at 60, the size of one extent at 62, and the extents begin at 64. This means kV3 cannot be reused for version 4, because its reason offset would land on the count of remaining extents.

The existing RecordLayout table is the natural place for these offsets, so I add a kV4 entry instead of a separate parser. The reads of file, parent, usn and reason then work as they stand. For the three fields that version 4 lacks I store 0. Offset 0 always holds the record's length, so it can never be the real position of another field, and a small HasName member can test for it. The alternative, a dedicated function for version 4, would repeat the four shared reads and the header size check for no gain.

Choosing the layout also needs a new shape. The present code tests the version twice, once to reject it and once in a conditional that treats anything other than 2 as version 3. Adding a third version to that pair makes it easy to update one test and forget the other. A LayoutOf lookup that returns nullptr for an unknown version keeps the accepted versions in one switch, so versions such as 1 and 5 are still refused.

Once the shared fields are read, a version 4 record must leave before the attributes read, because an attributes offset of 0 would read the record length as attributes. It returns the result of an extent check instead. The attributes and name then keep the defaults of UsnRecord, which are 0 and an empty string. UsnRecord has no member for the ranges, and nothing in finding changed folders needs them, so I check them and do not keep them.

The check follows the rule the name already obeys: what the header promises must end inside the record. An extent holds an 8-byte offset and an 8-byte length, so a stated size below 16 is refused. Otherwise the count times the size must not exceed the bytes after the header. I accept a size above 16, since the field exists to tell a reader the stride, and I accept leftover bytes at the end because records can be padded. Both factors are 16-bit values, so their product stays below 2^32 and cannot overflow. The subtraction of 64 is safe because the header size has been checked by then.

Take an 80-byte version 4 record with parent 5 at offset 24, usn 5000, reason 1, one extent and an extent size of 16. Under the present lines the version test sees 4, which is neither 2 nor 3, and ParseRecord returns false before it reads any reference. Under the new lines the layout is kV4, 80 is at least 64, and the shared reads give parent 5, usn 5000 and reason 1. The extent check compares 1 times 16 with 80 minus 64, finds 16 within 16, and accepts the record.

If the same 80-byte record claims two extents, 32 exceeds the 16 bytes available and it is refused. A record of 60 bytes fails the header check before the count is read. The check also catches a version 2 record whose version field is wrongly 4. With the name "ab" at offset 60, the count reads as 97 and the size as 98, and 9506 bytes of extents fit in no record of ordinary length. Zeros at those offsets fail the minimum size of 16.

Versions 2 and 3 keep their offsets, their header sizes and their name checks, so their results do not change. The comments that speak of two versions, or of the name as the only thing after the header, do have to change. What still has to be checked is which maximum version the journal read requests. It probably stops at 3, in which case version 4 records only start arriving once that limit is raised.

Tests should pin down the accepted 80-byte record with all its fields, including the empty name and zero attributes, and a version 3 record after it in the same page that still parses. They should also cover a record with two claimed extents but room for one, an extent size of 15, a record shorter than 64 bytes, and an unknown version such as 5. ChangedParents over a version 3 and a version 4 record with the same parent should give that parent once.

@@ -2,8 +2,10 @@
  * Parses the bytes of one journal read and collects the folders the records name. A read holds an
  * 8-byte next position, then records laid end to end, each opening with its 4-byte length.
  * ParseUsnPage walks the buffer by those lengths and hands each record's exact span to
- * ParseRecord. ParseRecord picks the V2 or V3 field offsets from the major version and reads every
- * field byte by byte. ChangedParents reduces the records to a sorted set of parent references.
+ * ParseRecord. ParseRecord picks the V2, V3 or V4 field offsets from the major version and reads
+ * every field byte by byte. A V4 record lists the byte ranges that changed instead of a name; the
+ * ranges are checked to lie inside the record but are not kept. ChangedParents reduces the records
+ * to a sorted set of parent references.
  */
 #include "scan/ntfs/UsnRecords.h"
 
@@ -20,33 +22,69 @@
     return value;
 }
 
-// Where a version's fields lie: the file references' width and the fields after them.
+// Where a version's fields lie: the file references' width and the fields after them. Offset 0
+// always holds the record's length, so a 0 here marks a field that the version does not have.
 struct RecordLayout {
     size_t idBytes, usnAt, reasonAt, attributesAt, nameLengthAt, nameOffsetAt, headerBytes;
+    // False for V4, which has neither a name nor attributes.
+    bool HasName() const { return nameLengthAt != 0; }
 };
 // V3 references are 16 bytes rather than 8, so each later field lies 16 bytes further on: usn sits
 // at 40 instead of 24.
 constexpr RecordLayout kV2{8, 24, 40, 52, 56, 58, 60};
 constexpr RecordLayout kV3{16, 40, 56, 68, 72, 74, 76};
+// V4 keeps the 16-byte references but has no timestamp, so reason follows usn directly, at 48. Its
+// header ends with the number of changed extents and the size of one; the extents start at 64.
+constexpr RecordLayout kV4{16, 40, 48, 0, 0, 0, 64};
+constexpr size_t kV4ExtentCountAt = 60, kV4ExtentSizeAt = 62;
+// An extent is an 8-byte offset into the file and an 8-byte length.
+constexpr size_t kExtentBytes = 16;
+
+// The layout of a major version; nullptr for a version that is not known here.
+const RecordLayout* LayoutOf(uint16_t majorVersion) {
+    switch (majorVersion) {
+        case 2:
+            return &kV2;
+        case 3:
+            return &kV3;
+        case 4:
+            return &kV4;
+        default:
+            return nullptr;
+    }
+}
 
 UsnFileId IdAt(std::span<const uint8_t> r, size_t at, size_t width) {
     // An 8-byte reference leaves high at 0.
     return {LittleEndian(r, at, 8), width == 16 ? LittleEndian(r, at + 8, 8) : 0};
 }
 
+// Whether the extents a V4 record announces end inside it; the caller has checked that r holds the
+// whole header. In an 80-byte record one 16-byte extent fits, while two do not. Bytes left over
+// after the last extent are padding.
+bool ExtentsFit(std::span<const uint8_t> r) {
+    const size_t count = LittleEndian(r, kV4ExtentCountAt, 2),
+                 size = LittleEndian(r, kV4ExtentSizeAt, 2);
+    // Both factors are 16-bit values, so the product cannot overflow.
+    return size >= kExtentBytes && count * size <= r.size() - kV4.headerBytes;
+}
+
 // The record at the start of r (r holds exactly its RecordLength); false when its fields
 // lead outside it.
 bool ParseRecord(std::span<const uint8_t> r, UsnRecord& record) {
     record.majorVersion = static_cast<uint16_t>(LittleEndian(r, 4, 2));
-    if (record.majorVersion != 2 && record.majorVersion != 3) return false;
-    const RecordLayout& at = record.majorVersion == 2 ? kV2 : kV3;
-    // Every fixed field, the name's length and offset included, lies below headerBytes, so this
-    // one check covers all the reads before the name.
+    const RecordLayout* layout = LayoutOf(record.majorVersion);
+    if (!layout) return false;
+    const RecordLayout& at = *layout;
+    // Every fixed field lies below headerBytes, including the name's length and offset or the
+    // extents' count and size, so this one check covers all the reads before the name or extents.
     if (r.size() < at.headerBytes) return false;
     record.file = IdAt(r, 8, at.idBytes);
     record.parent = IdAt(r, 8 + at.idBytes, at.idBytes);
     record.usn = static_cast<int64_t>(LittleEndian(r, at.usnAt, 8));
     record.reason = static_cast<uint32_t>(LittleEndian(r, at.reasonAt, 4));
+    // Only extents are left in a V4 record; its attributes stay 0 and its name stays empty.
+    if (!at.HasName()) return ExtentsFit(r);
     record.attributes = static_cast<uint32_t>(LittleEndian(r, at.attributesAt, 4));
     const size_t length = LittleEndian(r, at.nameLengthAt, 2),
                  offset = LittleEndian(r, at.nameOffsetAt, 2);
